The toolbar customisation and toolbar view items do not apply on this platform and are meant to leave the menu bar on the first enabling pass. That works only when they sit somewhere under the View menu. In a bar that holds them in another menu they stay behind as dead entries, and in a bar without a View menu the pass breaks. They should go wherever the bar holds them.

On each enabling pass, Event_EnableMenuItems looks up ViewCustomizeToolbar and ViewToolbarView and, for each one it finds, calls ViewMenu()->Remove(item). The two lookups and the removal do not cover the same ground. The accessors search the application's whole current menu bar by name, while MenuItem::Remove takes out only an item that lies at some depth below the menu it is called on. The code therefore assumes that both items live under the View menu, and nothing in these lines ensures that. The comment above them promises more, namely that the items leave the menu bar for the rest of the run.

Two example bars show the gap. In the first, ViewCustomizeToolbar sits directly in the Window menu and a View menu also exists. The lookup finds the item, but the View menu does not hold it, so the removal should find nothing to take out and the entry remains after every pass. In the second, the same item sits in the Window menu and there is no View menu at all. ViewMenu() then answers none, and the call goes through an empty MenuItemPtr, which is undefined behaviour and probably a crash. With the new lines the item's Parent() is the Window menu in both bars, so Window drops the item and the View menu is never consulted.

I ask the item for its holder because the model already records it: Parent() is the menu that holds the item. Checking ViewMenu() for none before the call would avoid the bad dereference in the second bar, but the entry would still be there, and the first bar would not improve at all. Calling Remove on the application's menu bar would also reach any depth, but this function would then have to fetch the bar itself, when the accessors have already found the item in it. Both items need the same two steps, so a small file-local helper, RemoveFromMenuBar, carries them out and also accepts none, which is what the accessors answer once an item is gone.

The usual layout keeps its result. An item directly in View has View as its parent, and an item in a submenu of View is removed from that submenu, which is where the old call would have taken it from as well. Removing ViewToolbarView still takes whatever is below it along, and the loop that follows already skips items that are no longer found. The raw Parent() pointer is safe here, because the bar still owns that menu while the item is removed, and the argument keeps the item itself alive until the call returns.

A test should build a bar with the two items in a menu other than View and check that both accessors answer none after one pass. A second case should do the same without any View menu. A third should keep the items under View, one of them in a submenu, and run the pass twice, to pin down that the normal layout still works and that a repeated pass is harmless.

@@ -4,6 +4,19 @@
 
 #include "app/MenuAccessors.h"
 #include "ui/windows/WindowToolbarInterface.h"
+
+namespace {
+
+// Takes the item out of whichever menu holds it. The accessors find an item anywhere in the menu
+// bar, so its own parent is asked rather than a menu it is expected to be in. None is skipped:
+// that is what an accessor answers once its item is gone.
+void RemoveFromMenuBar(const MenuItemPtr& item)
+{
+    if (!item) return;
+    if (MenuItem* menu = item->Parent()) menu->Remove(item);
+}
+
+} // namespace
 
 void WindowTPX::AddMenuHandlers()
 {
@@ -46,9 +59,10 @@
     if (MenuItemPtr zoom = WindowZoom())
         zoom->SetText(IsMaximizedTPX() ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
     // The toolbar's view modes and customisation do not exist on this platform:
-    // the first pass takes their items out of the menu bar for the rest of the run.
-    if (MenuItemPtr item = ViewCustomizeToolbar()) ViewMenu()->Remove(item);
-    if (MenuItemPtr item = ViewToolbarView()) ViewMenu()->Remove(item);
+    // the first pass takes their items out of the menu bar for the rest of the run,
+    // whichever menu holds them; the bar need not have a View menu.
+    RemoveFromMenuBar(ViewCustomizeToolbar());
+    RemoveFromMenuBar(ViewToolbarView());
     // None of the four view items is ever checked on this platform; an accessor that returns none
     // is skipped.
     for (const MenuItemPtr& item : {ToolbarViewIcons(), ToolbarViewIconsText(), ToolbarViewText(), ToolbarViewSmall()})
